The swipe-back tests drive almost everything with a finger. A pen may drag a page too, but it is tried with only one slow drag on the bare page. The release table, the slide back of a kept page, and the refusals on the first page and during a slide-in should run with a pen as well as a finger, and each result should name its device. Also cover pen taps, mostly vertical pen moves that still click the button, and a pen hovering over the page without touching it. Without this, a change that breaks only pens could go unnoticed.

The route accepts two kinds of pointer: `swipeAccepts` is documented to take a finger or a stylus, and a mouse never starts a drag. The tests do not reflect that balance. The `press`, `move` and `release` helpers of `Stack` always go through `QTest::touchEvent` with `finger()`, so every test that uses them is a finger test. The pen appears in a single block inside the mouse test, built on a local device and a local lambda called `penAt`.

That block checks one path. The pen goes down at x 100, moves to 120 and then to 220, and the controller value is 0.75. After 200 ms it is released, and the page returns to 1. This is a slow release with most of the page still showing, so it says nothing about a pen fling, a pen drag that pops the page, or a drag that must be refused.

It also skips the button entirely. `penAt` maps its points at y 40 and sends each event straight to `page()`, whatever lies under the point. A real pen press at the height of the button goes to the button first, and the gesture area then has to call that press off once a drag is recognised. Only the finger tests exercise this today.

The most direct fix is to let `Stack` know which device drives it. `PointerKind` already has `touch` and `stylus`, so I use it for a `pointer` member that defaults to `touch`, and I need no new enum. A test that leaves the member alone still gets the touch events it gets today.

For the pen, the helpers must imitate what Qt does with a pen that no widget takes, which is to deliver mouse events that name the pen as their device. On a press I look up the widget under the point with `nav->childAt` and remember it in `penOn`. Moves and the release then go to that same widget, as Qt does while a button is held. If there is no child at the point, the navigator itself receives the event.

Coordinates need care because the page slides during the drag. The helpers take points in the navigator's coordinates, and `sendPen` maps each one into the remembered widget at the moment of sending. The local position therefore shifts with the page, while the global position follows the pen. This is the mapping `penAt` does today, applied to whichever widget took the press. I keep that widget in a `QPointer`, because a popped page is destroyed together with its button.

To run the same bodies with both devices, I considered copying the tests or wrapping each one in a loop. Copies would drift apart, and a loop around the release table would re-indent a long body and report both devices under one name. A gtest parameter suits this better: the bodies stay as they are apart from setting `s.pointer`, and the suffix `finger` or `pen` tells which device failed. The cost is that three tests move from the `SwipeBackRoute` suite to `SwipeBackPointer`, so a filter written against their old full names has to be adjusted. The release-table test also loses "AFinger" from its name, since that would be wrong for half of its runs.

The release table is where this matters most. Its outcome depends on the release speed, and in `swipe_back.h` a speed from 700 pixels a second decides by direction alone. The table steps the test clock between moves, so the speeds are probably sampled from that clock and not from event timestamps. The pen events should then produce the same values and the same keep or pop decisions as the touch events. The table's check that the button never clicked now means something for the pen too, because the pen really does press the button before the drag takes over.

The kept-page test follows the page along the ease-out-cubic curve from 0.75 back to 1, and it fits both devices unchanged. It also saves a picture in the middle of the drag. If both runs wrote the same file, the second would overwrite the first, and two test processes running side by side could collide. The finger therefore keeps `swipe-back-mid-drag.png`, and the pen writes `swipe-back-mid-drag-pen.png`.

The refusal test also carries over directly. While a third page slides in, a press at 350 and a move to 390 must not start a drag, and the first page must not follow a pointer moving from 100 to 300. Neither rule mentions a device, so a pen must be refused exactly as a finger is.

In the mouse test I keep the pen drag that begins on the bare page, since the shared tests press at `kMiddle`, where the button is. It now starts at y 250, below the button, so that `childAt` finds the page itself and not the caption near the top. Its values do not change: the move from 120 to 220 across 400 pixels gives 1 − 100/400 = 0.75, and the slow release brings the page back to 1.

The tap checks run once per device. Take a press and a release at x 100. With the present `penAt`, both events would go to the page at y 40, so the button would see neither and `clicks` would stay at 0. With the new helpers the pen press lands on the button at (100, 150), the release follows it there, and `clicks` becomes 1. A mouse click then makes it 2. A pen that goes from (100, 150) through (110, 180) to (140, 180) moves mostly down, so it starts no drag and its release makes `clicks` 3. The counter is reset between devices, so the finger's checks keep their present numbers.

A pen has one state a finger lacks: it can be over the page without touching it. Qt reports that as a move with no button held, and the area tracks a drag only after a press. The hover test moves the pen from 100 to 300 without pressing and expects the value to stay at 1, with no drag and no user gesture. It then presses at 100 and moves to 120 and 220, expecting 0.75. If the earlier hover positions leaked into the drag's starting point, this check would probably fail.

I also pin that `pointerKindOf` classifies the two test devices as `touch` and `stylus`. Should the pen device ever be set up wrongly, this small test points to the device straight away, before anyone reads failures in the drag tests. Nothing outside the tests has to change, because the expectations follow from the documented gesture rules and from what the finger already does. What still has to be checked is that every pen case passes on the real route, since parts of the gesture area's behaviour are inferred here from its header.

@@ -1,6 +1,6 @@
 // The swipe-back route in a navigator, driven by a finger (QTest touch
-// events) and a mouse, and the chat scroll position on a scroll area; both
-// offscreen, on the kit's test clock.
+// events), a pen (the mouse events Qt makes of it) and a mouse, and the chat
+// scroll position on a scroll area; both offscreen, on the kit's test clock.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,13 @@
   return device;
 }
 
-constexpr int kWidth = 400, kMiddle = 150;
+const QPointingDevice* pen() {
+  static const QPointingDevice device("test pen", 9001, QInputDevice::DeviceType::Stylus,
+                                      QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 1);
+  return &device;
+}
+
+constexpr int kWidth = 400, kMiddle = 150, kBelowButton = 250;
 constexpr milliseconds kDuration{300};
 
 // A navigator 400 wide holding a first page and, pushed over it and slid
@@ -76,14 +82,68 @@
   }
   SwipeBackRoute* second() const { return nav->routes().back().get(); }
   double value() const { return nav->top()->controller().value(); }
-  // Touch points in the navigator's coordinates, which stay put while the
-  // page slides under the finger.
-  void press(int x) { QTest::touchEvent(&top, finger()).press(0, QPoint(x, kMiddle), nav); }
-  void move(int x) { QTest::touchEvent(&top, finger()).move(0, QPoint(x, kMiddle), nav); }
-  void release(int x) { QTest::touchEvent(&top, finger()).release(0, QPoint(x, kMiddle), nav); }
+  // What press, move and release drive the page with: a finger (touch) or a
+  // pen (stylus).
+  PointerKind pointer = PointerKind::touch;
+  // Points are in the navigator's coordinates, which stay put while the page
+  // slides under the pointer.
+  void press(int x, int y = kMiddle) {
+    if (pointer == PointerKind::stylus) {
+      penOver(x, y);
+      sendPen(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    } else {
+      QTest::touchEvent(&top, finger()).press(0, QPoint(x, y), nav);
+    }
+  }
+  void move(int x, int y = kMiddle) {
+    if (pointer == PointerKind::stylus) {
+      sendPen(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+    } else {
+      QTest::touchEvent(&top, finger()).move(0, QPoint(x, y), nav);
+    }
+  }
+  void release(int x, int y = kMiddle) {
+    if (pointer == PointerKind::stylus) {
+      sendPen(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    } else {
+      QTest::touchEvent(&top, finger()).release(0, QPoint(x, y), nav);
+    }
+  }
+  // A pen moving above the page without touching it.
+  void hover(int x) {
+    penOver(x, kMiddle);
+    sendPen(QEvent::MouseMove, x, kMiddle, Qt::NoButton, Qt::NoButton);
+  }
+
+  // The widget the pen's events go to: the one under it when it came down,
+  // as Qt keeps it until the release.
+  QPointer<QWidget> penOn;
+  void penOver(int x, int y) {
+    QWidget* under = nav->childAt(x, y);
+    penOn = under ? under : nav;
+  }
+  void sendPen(QEvent::Type type, int x, int y, Qt::MouseButton changed, Qt::MouseButtons held) {
+    const QPoint at = penOn->mapFrom(nav, QPoint(x, y));
+    QMouseEvent event(type, at, penOn->mapToGlobal(at), changed, held, {}, pen());
+    QApplication::sendEvent(penOn, &event);
+  }
 };
 
-TEST(SwipeBackRoute, AFingerDragsThePageAndTheReleaseKeepsOrPopsIt) {
+// The checks that hold for a finger and a pen alike.
+class SwipeBackPointer : public testing::TestWithParam<PointerKind> {};
+
+std::string pointerName(const testing::TestParamInfo<PointerKind>& info) {
+  return info.param == PointerKind::stylus ? "pen" : "finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SwipeBackPointer, testing::Values(PointerKind::touch, PointerKind::stylus),
+                         pointerName);
+
+TEST_P(SwipeBackPointer, TheTestDeviceCountsAsItsKind) {
+  EXPECT_EQ(pointerKindOf(GetParam() == PointerKind::stylus ? pen() : finger()), GetParam());
+}
+
+TEST_P(SwipeBackPointer, ADragMovesThePageAndTheReleaseKeepsOrPopsIt) {
   struct Step {
     int advanceMs;
     int x;
@@ -108,6 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stack s;
+    s.pointer = GetParam();
     ASSERT_EQ(s.nav->depth(), 2u);
     SwipeBackRoute* route = s.second();
     QPointer<QWidget> page = route->page();
@@ -138,17 +199,21 @@
       EXPECT_DOUBLE_EQ(s.value(), 1);
       EXPECT_EQ(page->x(), 0);
     }
-    EXPECT_EQ(s.clicks, 0);  // the button under the finger never clicked
-  }
-}
-
-TEST(SwipeBackRoute, AKeptPageSlidesBackAlongTheEaseOutCubicOverWhatIsLeft) {
+    EXPECT_EQ(s.clicks, 0);  // the button under the pointer never clicked
+  }
+}
+
+TEST_P(SwipeBackPointer, AKeptPageSlidesBackAlongTheEaseOutCubicOverWhatIsLeft) {
   Stack s;
+  s.pointer = GetParam();
   s.press(100);
   s.move(120);
   s.move(220);  // 0.75 still shown
   QDir().mkpath(artefacts("window"));
-  EXPECT_TRUE(s.top.grab().save(artefacts("window") + QStringLiteral("/swipe-back-mid-drag.png")));
+  // Each device leaves its own picture.
+  const QString shot = s.pointer == PointerKind::stylus ? QStringLiteral("/swipe-back-mid-drag-pen.png")
+                                                        : QStringLiteral("/swipe-back-mid-drag.png");
+  EXPECT_TRUE(s.top.grab().save(artefacts("window") + shot));
   s.clock.advance(milliseconds(200));
   s.release(220);
   // 300 ms × (1 − 0.75) = 75 ms; a third of the way in time, the curve is ahead.
@@ -172,43 +237,65 @@
   EXPECT_FALSE(s.second()->gestureArea()->dragging());
   EXPECT_FALSE(s.nav->userGestureInProgress());
 
-  // A pen drags it as a finger does.
-  static const QPointingDevice pen("test pen", 9001, QInputDevice::DeviceType::Stylus,
-                                   QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 1);
-  auto penAt = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QWidget* page = s.second()->page();
-    const QPoint at = page->mapFrom(s.nav, QPoint(x, 40));
-    QMouseEvent event(type, at, page->mapToGlobal(at), button, buttons, {}, &pen);
-    QApplication::sendEvent(page, &event);
-  };
-  penAt(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
-  penAt(QEvent::MouseMove, 120, Qt::NoButton, Qt::LeftButton);
-  penAt(QEvent::MouseMove, 220, Qt::NoButton, Qt::LeftButton);
+  // A pen does drag it, from the bare page below the button too.
+  s.pointer = PointerKind::stylus;
+  s.press(100, kBelowButton);
+  s.move(120, kBelowButton);
+  s.move(220, kBelowButton);
   EXPECT_DOUBLE_EQ(s.value(), 0.75);
   s.clock.advance(milliseconds(200));
-  penAt(QEvent::MouseButtonRelease, 220, Qt::LeftButton, Qt::NoButton);
+  s.release(220, kBelowButton);
   s.clock.advance(kDuration + brimsel::MotionValue::kFrame);
   EXPECT_DOUBLE_EQ(s.value(), 1);
   EXPECT_FALSE(s.nav->userGestureInProgress());
 
-  // A finger's tap and a mouse click reach the button under them.
+  for (PointerKind kind : {PointerKind::touch, PointerKind::stylus}) {
+    SCOPED_TRACE(kind == PointerKind::stylus ? "pen" : "finger");
+    s.pointer = kind;
+    s.clicks = 0;
+    // The pointer's tap and a mouse click reach the button under them.
+    s.press(100);
+    s.release(100);
+    EXPECT_EQ(s.clicks, 1);
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    EXPECT_EQ(s.clicks, 2);
+    // So does a pointer that moves mostly down.
+    s.press(100);
+    s.move(110, kMiddle + 30);
+    s.move(140, kMiddle + 30);
+    EXPECT_DOUBLE_EQ(s.value(), 1);
+    EXPECT_FALSE(s.second()->gestureArea()->dragging());
+    s.release(140, kMiddle + 30);
+    EXPECT_EQ(s.clicks, 3);
+  }
+}
+
+TEST(SwipeBackRoute, AHoveringPenMovesNothingUntilItComesDown) {
+  Stack s;
+  s.pointer = PointerKind::stylus;
+  s.hover(100);
+  s.hover(200);
+  s.hover(300);
+  EXPECT_DOUBLE_EQ(s.value(), 1);
+  EXPECT_FALSE(s.second()->gestureArea()->dragging());
+  EXPECT_FALSE(s.nav->userGestureInProgress());
+
+  // The drag counts from where the pen comes down, not from the hover.
   s.press(100);
-  s.release(100);
-  EXPECT_EQ(s.clicks, 1);
-  QTest::mouseClick(s.button, Qt::LeftButton);
-  EXPECT_EQ(s.clicks, 2);
-  // So does a finger that moves mostly down.
-  s.press(100);
-  QTest::touchEvent(&s.top, finger()).move(0, QPoint(110, kMiddle + 30), s.nav);
-  QTest::touchEvent(&s.top, finger()).move(0, QPoint(140, kMiddle + 30), s.nav);
-  EXPECT_DOUBLE_EQ(s.value(), 1);
-  EXPECT_FALSE(s.second()->gestureArea()->dragging());
-  QTest::touchEvent(&s.top, finger()).release(0, QPoint(140, kMiddle + 30), s.nav);
-  EXPECT_EQ(s.clicks, 3);
-}
-
-TEST(SwipeBackRoute, NoDragOnTheFirstPageOrWhileAPageSlidesIn) {
+  s.move(120);
+  s.move(220);
+  EXPECT_DOUBLE_EQ(s.value(), 0.75);
+  s.clock.advance(milliseconds(200));
+  s.release(220);
+  s.clock.advance(kDuration + brimsel::MotionValue::kFrame);
+  EXPECT_DOUBLE_EQ(s.value(), 1);
+  EXPECT_FALSE(s.nav->userGestureInProgress());
+  EXPECT_EQ(s.clicks, 0);
+}
+
+TEST_P(SwipeBackPointer, NoDragOnTheFirstPageOrWhileAPageSlidesIn) {
   Stack s;
+  s.pointer = GetParam();
   // While a third page is still sliding in, its drag does not start.
   s.nav->push(std::make_unique<SwipeBackRoute>([] { return new QWidget; }));
   s.clock.advance(milliseconds(50));
@@ -223,7 +310,7 @@
   EXPECT_GT(s.value(), sliding);
   EXPECT_DOUBLE_EQ(s.value(), 1);
 
-  // Pop both; the first page then keeps still under a finger.
+  // Pop both; the first page then keeps still under the pointer.
   EXPECT_TRUE(s.nav->pop());
   s.clock.advance(kDuration + brimsel::MotionValue::kFrame);
   EXPECT_TRUE(s.nav->pop());
